When the end-to-end check fails while the demo program is still running, it should leave a picture of the whole screen as it stands then and print where the picture is. Today the program is just killed, so nobody can see which dialog it was stuck on.

The test takes its only screenshot near the end, as `demo-end-to-end.png` under `TESSRA_SCREENSHOT_DIR`. A fatal assertion before that point skips the capture. `TearDown` then finds `App.state()` different from `QProcess::NotRunning` and calls `App.kill()` at once, so whatever was on the screen is gone. For a test that drives dialogs with key presses, that screen is probably the most useful evidence of what went wrong.

`TearDown` is the right place for the new capture because it still runs after a fatal assertion, and the program's windows are still up until `App.kill()`. Adding a capture to individual assertions would be repetitive and easy to forget. The picture has to come before the kill and depends on `HasFailure()`, which GoogleTest already provides. The `import` call, the creation of the folder and the removal of an old file are needed in both situations, so I move them into a helper, `TakeScreenshot`, which takes the target path and returns whether `import` succeeded. The test keeps its own path, its check on the file size and its printed line.

The failure picture gets its own name, `demo-end-to-end-failed.png`, so that it cannot be mistaken for the normal one. `TearDown` deletes any earlier failure picture first, whatever the result, because a stale file after a passing run would mislead. If the capture itself fails, nothing is printed and the cleanup goes on as before; the original failure is already recorded, and a second one would only distract. If the program has already exited, there is no window left to show, so no picture is taken.

Take a run that stops at a fatal assertion while a dialog is open. At present the program is killed and no new picture exists. With the change, `demo-end-to-end-failed.png` shows that dialog and its path is printed before the kill. In a passing run the program has exited by then, so only `demo-end-to-end.png` is left. The existing expectations on that file exercise the shared helper; the failure branch can be tried by temporarily breaking an assertion.

@@ -86,8 +86,26 @@
     Environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   }
 
+  // Saves the whole screen under the given path, replacing an older picture;
+  // false when it cannot.
+  bool TakeScreenshot(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile::remove(path);
+    return Run(QStandardPaths::findExecutable(QStringLiteral("import")),
+               {QStringLiteral("-display"), X.Display, QStringLiteral("-window"),
+                QStringLiteral("root"), path})
+        .has_value();
+  }
+
   void TearDown() override {
+    const QString failed = QDir(QStringLiteral(TESSRA_SCREENSHOT_DIR))
+                               .filePath(QStringLiteral("demo-end-to-end-failed.png"));
+    QFile::remove(failed);
     if (App.state() != QProcess::NotRunning) {
+      // What the program was showing when the check gave up.
+      if (HasFailure() && TakeScreenshot(failed)) {
+        std::cout << "Screenshot at failure: " << failed.toStdString() << std::endl;
+      }
       App.kill();
       App.waitForFinished(5000);
       // A killed program leaves its temporary folder behind.
@@ -244,12 +262,7 @@
   // The whole screen, as a user would see it.
   const QString shot =
       QDir(QStringLiteral(TESSRA_SCREENSHOT_DIR)).filePath(QStringLiteral("demo-end-to-end.png"));
-  QDir().mkpath(QFileInfo(shot).absolutePath());
-  QFile::remove(shot);
-  EXPECT_TRUE(Run(QStandardPaths::findExecutable(QStringLiteral("import")),
-                  {QStringLiteral("-display"), X.Display, QStringLiteral("-window"),
-                   QStringLiteral("root"), shot})
-                  .has_value());
+  EXPECT_TRUE(TakeScreenshot(shot));
   EXPECT_TRUE(QFileInfo(shot).size() > 0) << shot.toStdString();
   std::cout << "Screenshot: " << shot.toStdString() << std::endl;
 
